When a `url(` in CSS text is not closed before the next `(` or before the end of the text, the filter leaves out what follows it, which can be the rest of a rule and the start of the next one. A filter's observer hears nothing of this loss, so its account of the run is incomplete. Report such text through the existing dropped-reference notice, as written and in one piece, with the offset where it begins. White space alone needs no notice. The filtered CSS must stay as it is.

An observer is there to be told what a run leaves out and where it stood. In the CSS scan, one kind of loss escapes it. Once the scan has kept a `url(`, `reference_pending` is set, and the next step looks for the first parenthesis from `pos`. If that is a `)`, `write_reference` handles the text and tells the observer of a drop. If it is another `(`, or if the CSS ends first, the text is discarded without a word.

The cause is simply that the pending branch moves `run_start` past the discarded text. That is all it takes to keep the text out of the output, and no call to the observer goes with it. The only notice in that branch comes from inside `write_reference`, which receives just the last segment, the one that does end in `)`.

The loss can be large. Take `a{fill:url(#x;stroke:red}b{fill:url(#y)}`. The first `url(` ends at offset 11, and the next parenthesis is the `(` at offset 35. Today the 25 bytes `#x;stroke:red}b{fill:url(` vanish, and `#y` is then taken as the reference. Assuming the reference policy keeps `#y`, the output is `a{fill:url(#y)}` and the observer has heard nothing, although a declaration and a whole selector are gone. After the change the output is the same, and the observer gets one `reference_dropped` with those 25 bytes, located at offset 11 of the CSS.

The second shape is text that simply stops. For `fill:url(#x`, the output today is `fill:url()`, because the final step adds the missing `)`, and again nothing is told. With the change, `#x` is reported at offset 9 of the CSS. The offset handed to the observer comes from `offset_of`, just as it does for the references that `write_reference` drops, so it refers to the document wherever the observer can place the view.

I use `reference_dropped` rather than `style_text_dropped`. The latter requires a `StyleDrop` reason, and the existing ones are import, escape and image-set; none of them is true here. Adding a reason would widen the observer's interface for every implementer. The text begins where a reference was expected and that reference does not come out, which is what `reference_dropped` already means for `url(...)` in CSS.

The next choice is one notice or several. The pending branch can go round more than once: `url(a(b(c)` discards `a(` and then `b(` before it reaches `c`. Calling the observer at each `(` would be the smallest change, but it would split one mistake in the source into several notices. Those segments are always contiguous, so I prefer to remember where the reference began and report the whole stretch once, when its extent is known. For this input that is a single `a(b(`, followed by whatever `write_reference` has to say about `c`.

That needs one more piece of state, `reference_start`, the offset just past the `(` of the pending `url(`. There are two places where `reference_pending` can become true, one for plain text up to the next mark and one for a single chunk, and both have already moved `pos` past the `(` by then. Setting `reference_start = pos` in both is therefore enough. When the flag comes out false the value is meaningless, but it is read only while a reference is pending.

The stretch can end in two ways. When a `)` is found, anything between `reference_start` and `pos` has been discarded, so I report it just before `write_reference` runs; this keeps the notices in source order. An ordinary closed reference has `pos` equal to `reference_start` and makes no extra call. When the CSS runs out, the flag is still set after the loop, and I report everything from `reference_start` on next to the line that adds the `)`. That one place also covers `url(a(b(`, where the last segment ends exactly at the end of the text and the loop finishes without entering the branch again.

White space is the one exception I want. CSS that ends in `url(` has lost nothing, and `url( ` has lost only a space, which is no reference at all. A notice with blank text would be noise, so the helper for unclosed text returns early when `trim_white_space` leaves nothing. Otherwise it passes on the text untrimmed, because `write_reference` also reports its text as written, quotes and spaces included.

The line that tells the observer of a drop now has a second user, so I move it into a small `observe_dropped_reference`, which `write_reference` calls as well. Its behaviour there stays the same: a null test, then the same text and offset. Both helpers are marked `SVG_SIFT_NOINLINE`, like the one for dropped chunks, to keep this rare work out of the scan. A filter without an observer pays one stored offset where the flag is set and one comparison per closed reference.

Nothing in `out` may change. The new calls only read `css`, and neither `run_start` nor `pos` is assigned differently. The rewriting of attributes and of style sheets therefore gets the same text as before. What does change is that an observer implementation receives more `reference_dropped` calls than it used to, for input with an unclosed `url(`. Code that counts those calls sees a higher number, which is the purpose, though any existing test that expects silence for such input still has to be checked.

Tests should use a recording observer and pin down the notices together with the output. Good cases are the two examples above, `url(a(b(c)` for a single notice of `a(b(`, and `url(a(b(` for the end that falls right after a `(`. A closed `url(#a)` should produce no unclosed notice, and neither should `url(` or `url( ` at the end of the text. One case should put an `@` before the `url(` in the same chunk, such as `@media url(#b`, so that the path that reads chunk by chunk sets the start offset too.

@@ -119,6 +119,14 @@
   return false;
 }
 
+// Tells the observer, if there is one, that the reference `text` of a
+// url(...), given as written, does not come out.
+SVG_SIFT_NOINLINE void observe_dropped_reference(const SvgFilter& filter, std::string_view text) {
+  if (FilterObserver* observer = filter.observer()) {
+    observer->reference_dropped(text, observer->offset_of(text));
+  }
+}
+
 // Writes the reduced reference, or "#" when the policy drops it or its answer
 // holds a character that could close url(...) or start an escape or string.
 void write_reference(const SvgFilter& filter, std::string_view text, std::string& out) {
@@ -148,7 +156,16 @@
   }
   out.resize(mark);
   out.push_back('#');
-  if (FilterObserver* observer = filter.observer()) observer->reference_dropped(text, observer->offset_of(text));
+  observe_dropped_reference(filter, text);
+}
+
+// Tells the observer, if there is one, of the text left out after a url( that
+// no ")" closes before the next "(" or the end of the CSS. `text` is all of
+// it in one piece, as written, with every "(" it ran into. White space alone
+// is no reference, so nothing is told of it.
+SVG_SIFT_NOINLINE void observe_unclosed_reference(const SvgFilter& filter, std::string_view text) {
+  if (filter.observer() == nullptr || trim_white_space(text).empty()) return;
+  observe_dropped_reference(filter, text);
 }
 
 // Tells the observer, if there is one, that `chunk` is left out; the reason
@@ -173,6 +190,10 @@
   // Set when the text so far ends with a url( whose reference is still to be
   // read; that can only happen at the end of a segment.
   bool reference_pending = false;
+  // While that is set, the offset just past the "(" of the url(. Text from
+  // here to `pos` has been left out because no ")" closed it; it is kept
+  // track of for the observer alone.
+  std::size_t reference_start = 0;
   // Below this offset text is read chunk by chunk.
   std::size_t chunks_until = 0;
   std::size_t pos = 0;
@@ -180,10 +201,13 @@
     if (reference_pending) {
       // The reference runs to the first ")" of its segment. A segment without
       // one is dropped whole, with the "(" that ends it, and the reference
-      // stays pending.
+      // stays pending. Segments dropped one after another are told to the
+      // observer as one text, once a ")" or the end of the CSS shows how far
+      // they go.
       const std::size_t stop = find_parenthesis(css, pos);
       copy_run(pos);
       if (stop == css.size()) {
+        // Still pending: the observer is told after the loop.
         run_start = css.size();
         break;
       }
@@ -191,6 +215,11 @@
         pos = stop + 1;
         run_start = pos;
         continue;
+      }
+      // Told before the reference itself, so that notices keep the order of
+      // the text.
+      if (pos != reference_start) {
+        observe_unclosed_reference(filter, css.substr(reference_start, pos - reference_start));
       }
       write_reference(filter, css.substr(pos, stop - pos), out);
       // The ")" opens the next run.
@@ -214,6 +243,7 @@
       if (found == css.size() || (css[found] == '(' && !ends_with_ascii_ci(plain, "image-set("))) {
         pos = end;
         reference_pending = found != css.size() && ends_with_ascii_ci(plain, "url(");
+        reference_start = pos;
         continue;
       }
       chunks_until = end;
@@ -243,9 +273,15 @@
       continue;
     }
     reference_pending = opens_function && ends_with_ascii_ci(chunk, "url(");
+    reference_start = pos;
   }
   copy_run(css.size());
-  if (reference_pending) out.push_back(')');
+  if (reference_pending) {
+    // The CSS ended inside url(: what followed the "(" was left out, and the
+    // ")" it lacks is written here.
+    observe_unclosed_reference(filter, css.substr(reference_start));
+    out.push_back(')');
+  }
 }
 
 }  // namespace svg_sift::filter
